The console pipe tests repeat their own scaffolding. The tests that hold the console each set the free room on the pipe and then separately wait for the byte count that matches it, so the two can drift apart. The older result file, the check that a run was ended by a signal, and the check of a file-layer failure with its locus line are also spelled out again from test to test. State each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The tests that hold the console depend on two numbers that belong together. One is held_room, the space left free on the pipe, and the other is the count that held.written() must reach before the test acts. Today held_at_the_unmatched_count sets the first number, and each test's while_held lambda repeats the second as f.console_before.size(). Nothing ties the two together except that every author copies the same expression.

The read-only test shows how this spreads. It is held at an earlier point than the others, so it cannot use held_at_the_unmatched_count. It therefore fills in console_output and held_room by hand from held_at, and then waits for held_at.size() in its lambda. held_for_a_while does the same a third way, with room used for both numbers and no spare byte.

If the two numbers drift apart, the result is confusing. With a room smaller than the awaited count, the wait can never succeed, and the test fails only after eventually gives up. With a room that is much too large, the tool can write past the awaited count, and the equality may be missed altogether. Neither failure says that the test set itself up wrongly, so I want the room and the count to come from a single argument.

I put the shared mechanism in hold_console, which takes the options, the room, the awaited count and an action. It sets the held pipe, installs a while_held that asserts the count is reached, and only then calls the action. held_after sits on top of it for the blocking case: it takes the console text that must already be out, gives room for its size plus one byte, and awaits exactly its size.

I considered only widening held_at_the_unmatched_count to take a string, leaving the wait in the lambdas. That would serve the read-only test, but it would keep the second number in every test, and the second number is the half that can go wrong. I also considered one function with a flag for the spare byte. A flag at the call site says little, whereas held_for_a_while passing room twice states plainly that its pipe has no spare byte.

As an example, take a console_before of 900 bytes. Today the options get a held_room of 901, and the lambda separately waits for 900. With held_after(f.console_before, ...) the room is still 901 and the awaited count is still 900, but both are computed from the one string. For held_for_a_while with a room of 0, hold_console gets 0 and 0, so the pipe is full from the start and the wait asks for 0 written bytes, as it does now.

One ordering changes. The interrupted test and the two-runs test now wait for the result file's first buffer before they wait for the console count, and afterwards the count comes first. Both conditions are reached before the console blocks the tool and both stay true while it is blocked, so the order does not affect what is proved. The interrupted test still sleeps 200 milliseconds after both waits and then sends its signal.

A failed ASSERT_TRUE inside a lambda only leaves that lambda, so I have to check that the action is still skipped when the wait fails. In hold_console the assertion stands before the call to meanwhile, so a failed wait returns from while_held without killing the tool, closing the reader or starting a second run. This matches the present lambdas, where the wait also comes before the action.

The lifetime of the captures matters too. hold_console copies meanwhile into the stored lambda by value, together with written, so nothing refers to a parameter that has gone. The actions capture the test's locals by reference, and those locals outlive the call to dir.run. Because the action is now an argument, input, cause, locus and refusal must be declared before the options, so those declarations move up.

The four tests with a fixture also place an older result longer than the new one, so that a leftover tail would show. Each calls write_fixture, then older_than, then write_file. I let write_fixture do all of this and return the older bytes, which only the read-only test needs for its final comparison. For a result of 66000 bytes the loop still stops at the first multiple of the 21-byte line that reaches 136000, which is 136017 bytes, both before and after.

The check for a run ended from outside appears twice with the same branch on tool_system(). On Linux the text in how must name the signal, and otherwise the run must merely not have exited with status 0. ended_by_signal keeps both conditions. For SIGTERM on Linux it still requires "killed by signal 15", and a run that exits with status 0 is still rejected on either system. On a mismatch it prints how and the expected signal number, so the failure remains readable.

The file-layer failures follow a similar pattern: file_layer_failure checks the cause, and a second expectation checks that err begins with a given locus. failed_at joins the two. It returns the result of file_layer_failure when that fails, and otherwise requires the prefix with the same rfind comparison at position 0. The read-only locus ends after a colon and a space and not at a line end, so I keep the argument a plain prefix and do not add a newline to it.

Joining them has a small cost. When both the cause and the locus are wrong, only the first problem is reported, where today there are two failures. Nothing passes that failed before, since success still needs both conditions. I accept this, because the message of file_layer_failure probably shows standard error anyway, and that would have to be checked only if someone finds a report too thin.

No new case is needed, because the existing tests exercise every helper: the interrupted runs use ended_by_signal, the reader that goes away uses failed_at, and the full non-blocking console uses hold_console without the spare byte. What has to hold is that each test keeps its expectations on the result file and on the console bytes, and these stay in the test bodies where a reader looks for them. The signature of hold_console names std::function directly, so the file includes the functional header itself and does not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -69,17 +70,36 @@
           result_file_bytes(typical_result("dataA.csv", "dataB.csv", "dataB.ZARVEK.csv"))};
 }
 
-void write_fixture(Workdir& dir, const Fixture& f) {
+// Writes both data sets and, as the result file, an older result longer
+// than this run's, so that its tail would show; returns the older result.
+std::string write_fixture(Workdir& dir, const Fixture& f) {
+  std::string older;
+  while (older.size() < f.result.size() + 70000) older += "an older run's line\r\n";
   dir.write_file("dataA.csv", f.a);
   dir.write_file("dataB.csv", f.b);
-}
-
-// Console output on a held pipe with room for everything up to the
-// unmatched count, and one byte more: its first write waits.
-RunOptions held_at_the_unmatched_count(const Fixture& f) {
+  dir.write_file("dataB.ZARVEK.csv", older);
+  return older;
+}
+
+// Puts console output on a held pipe with `room` bytes free. Once the tool
+// has written `written` bytes, `meanwhile` runs; the test fails when it
+// never has.
+void hold_console(RunOptions& options, std::size_t room, std::size_t written,
+                  const std::function<void(HeldConsole&)>& meanwhile) {
+  options.console_output = RunOptions::Output::kHeldPipe;
+  options.held_room = room;
+  options.while_held = [written, meanwhile](HeldConsole& held) {
+    ASSERT_TRUE(eventually([&] { return held.written() == written; }));
+    meanwhile(held);
+  };
+}
+
+// Console output on a held pipe with room for the text `shown`, and one
+// byte more: the first write after it waits, and `meanwhile` runs then.
+RunOptions held_after(const std::string& shown,
+                      const std::function<void(HeldConsole&)>& meanwhile) {
   RunOptions options;
-  options.console_output = RunOptions::Output::kHeldPipe;
-  options.held_room = f.console_before.size() + 1;
+  hold_console(options, shown.size() + 1, shown.size(), meanwhile);
   return options;
 }
 
@@ -93,11 +113,22 @@
   });
 }
 
-// An older result longer than this run's, so that its tail would show.
-std::string older_than(const std::string& result) {
-  std::string older;
-  while (older.size() < result.size() + 70000) older += "an older run's line\r\n";
-  return older;
+// A run that the signal ended; of the Windows program, one that did not end
+// normally, else it was no interruption.
+testing::AssertionResult ended_by_signal(const RunResult& run, int number) {
+  const bool ended_by_it = tool_system() == System::kLinux
+                               ? run.how == "killed by signal " + std::to_string(number)
+                               : !(run.exited && run.status == 0);
+  if (ended_by_it) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ended by signal " << number << ": " << run.how;
+}
+
+// A file-layer failure with `cause` whose diagnostics begin with `locus`.
+testing::AssertionResult failed_at(const RunResult& run, const std::string& locus,
+                                   const std::string& cause) {
+  const testing::AssertionResult failure = file_layer_failure(run, cause);
+  if (!failure || run.err.rfind(locus, 0) == 0) return failure;
+  return testing::AssertionFailure() << "expected first: " << locus << "\ngot: " << run.err;
 }
 
 // The run is ended from outside (Ctrl+C, the window closed, SIGTERM, a
@@ -114,24 +145,16 @@
   ASSERT_GT(f.result.size(), 64u * 1024);
   Workdir dir;
   write_fixture(dir, f);
-  const std::string older = older_than(f.result);
-  dir.write_file("dataB.ZARVEK.csv", older);
-  RunOptions options = held_at_the_unmatched_count(f);
-  options.while_held = [&](HeldConsole& held) {
+  const RunOptions options = held_after(f.console_before, [&](HeldConsole& held) {
     // The first buffer has gone out; nothing more can before the console.
     ASSERT_TRUE(first_buffer_gone_out(dir, f)) << "the result file never got its first buffer";
-    ASSERT_TRUE(eventually([&] { return held.written() == f.console_before.size(); }));
     std::this_thread::sleep_for(milliseconds(200));
     kill(held.tool(), GetParam());
-  };
+  });
 
   RunResult run = dir.run("dataA.csv\ndataB.csv\n\n", options);
 
-  if (tool_system() == System::kLinux) {
-    EXPECT_EQ(run.how, "killed by signal " + std::to_string(GetParam()));
-  } else {
-    EXPECT_FALSE(run.exited && run.status == 0) << run.how;  // else it was no interruption
-  }
+  EXPECT_TRUE(ended_by_signal(run, GetParam()));
   const std::string file = dir.read_file("dataB.ZARVEK.csv");
   EXPECT_LE(file.size(), f.result.size());
   EXPECT_BYTES(file, f.result.substr(0, file.size()));
@@ -166,17 +189,13 @@
   const Fixture f = GetParam().fixture();
   Workdir dir;
   write_fixture(dir, f);
-  dir.write_file("dataB.ZARVEK.csv", older_than(f.result));
-  RunOptions options = held_at_the_unmatched_count(f);
-  options.while_held = [&](HeldConsole& held) {
-    ASSERT_TRUE(eventually([&] { return held.written() == f.console_before.size(); }));
-    held.close_reader();
-  };
+  const RunOptions options =
+      held_after(f.console_before, [](HeldConsole& held) { held.close_reader(); });
 
   RunResult run = dir.run("dataA.csv\ndataB.csv\n\n", options);
 
-  EXPECT_TRUE(file_layer_failure(run, os_text(OsFailure::kBrokenPipe)));
-  EXPECT_EQ(run.err.rfind("zarvek: writing a message: console output\n", 0), 0u) << run.err;
+  EXPECT_TRUE(failed_at(run, "zarvek: writing a message: console output\n",
+                        os_text(OsFailure::kBrokenPipe)));
   EXPECT_BYTES(dir.read_file("dataB.ZARVEK.csv"), f.result);
 }
 
@@ -214,33 +233,26 @@
 void check_two_runs_on_a_read_only_result() {
   const Fixture f = long_result();
   Workdir dir;
-  write_fixture(dir, f);
-  const std::string older = older_than(f.result);
-  dir.write_file("dataB.ZARVEK.csv", older);
+  const std::string older = write_fixture(dir, f);
   dir.change_mode("dataB.ZARVEK.csv", 0444);
   dir.open_to_everyone();
   ASSERT_EQ(open_errno_as_tool_user(dir.path_of("dataB.ZARVEK.csv"), O_WRONLY), EACCES);
   const std::string held_at =
       console_up_to_prompt_b(1000) + result_name_message("dataB.ZARVEK.csv");
-  RunOptions options;
-  options.unprivileged = true;
-  options.console_output = RunOptions::Output::kHeldPipe;
-  options.held_room = held_at.size() + 1;
-  options.diagnostics_with_console_output = true;
   const std::string input = "dataA.csv\ndataB.csv\n\n";
   const std::string cause = "Cannot write to file opened for READ";
   const std::string locus = "zarvek: writing the result file: ";
-  options.while_held = [&](HeldConsole& held) {
-    ASSERT_TRUE(eventually([&] { return held.written() == held_at.size(); }));
+  RunOptions options = held_after(held_at, [&](HeldConsole&) {
     RunOptions second_options;
     second_options.unprivileged = true;
 
     RunResult second = dir.run(input, second_options);
 
-    EXPECT_TRUE(file_layer_failure(second, cause));
-    EXPECT_EQ(second.err.rfind(locus, 0), 0u) << second.err;
+    EXPECT_TRUE(failed_at(second, locus, cause));
     EXPECT_BYTES(second.out, f.console_before);
-  };
+  });
+  options.unprivileged = true;
+  options.diagnostics_with_console_output = true;
 
   RunResult first = dir.run(input, options);
 
@@ -248,8 +260,7 @@
   EXPECT_BYTES(first.out.substr(0, f.console_before.size()), f.console_before);
   RunResult first_failure = first;
   first_failure.err = first.out.substr(f.console_before.size());
-  EXPECT_TRUE(file_layer_failure(first_failure, cause));
-  EXPECT_EQ(first_failure.err.rfind(locus, 0), 0u) << first_failure.err;
+  EXPECT_TRUE(failed_at(first_failure, locus, cause));
   EXPECT_BYTES(dir.read_file("dataB.ZARVEK.csv"), older);
 }
 
@@ -260,39 +271,31 @@
   const Fixture f = long_result();
   Workdir dir;
   write_fixture(dir, f);
-  dir.write_file("dataB.ZARVEK.csv", older_than(f.result));
-  RunOptions options = held_at_the_unmatched_count(f);
-  // The first run writes no diagnostics of its own; the second run's are
-  // captured where they always are.
-  options.diagnostics_with_console_output = true;
   const std::string input = "dataA.csv\ndataB.csv\n\n";
   // The Windows program shares the file it writes for reading only.
   const std::string refusal = tool_system() == System::kWindows
                                   ? "Permission denied trying to open file 'dataB.ZARVEK.csv'"
                                   : "File 'dataB.ZARVEK.csv' is being written by another run";
-  options.while_held = [&](HeldConsole& held) {
+  RunOptions options = held_after(f.console_before, [&](HeldConsole& held) {
     ASSERT_TRUE(first_buffer_gone_out(dir, f)) << "the result file never got its first buffer";
-    ASSERT_TRUE(eventually([&] { return held.written() == f.console_before.size(); }));
     const std::string during = dir.read_file("dataB.ZARVEK.csv");
 
     RunResult second = dir.run(input);
 
-    EXPECT_TRUE(file_layer_failure(second, refusal));
-    EXPECT_EQ(second.err.rfind("zarvek: opening the result file: result channel, no file\n", 0), 0u)
-        << second.err;
+    EXPECT_TRUE(failed_at(
+        second, "zarvek: opening the result file: result channel, no file\n", refusal));
     EXPECT_BYTES(second.out, console_up_to_prompt_b(1000));
     EXPECT_BYTES(dir.read_file("dataB.ZARVEK.csv"), during);
     if (GetParam().first_killed) kill(held.tool(), SIGKILL);
-  };
+  });
+  // The first run writes no diagnostics of its own; the second run's are
+  // captured where they always are.
+  options.diagnostics_with_console_output = true;
 
   RunResult first = dir.run(input, options);
 
   if (GetParam().first_killed) {
-    if (tool_system() == System::kLinux) {
-      EXPECT_EQ(first.how, "killed by signal " + std::to_string(SIGKILL));
-    } else {
-      EXPECT_FALSE(first.exited && first.status == 0) << first.how;
-    }
+    EXPECT_TRUE(ended_by_signal(first, SIGKILL));
     RunResult later = dir.run(input);
     EXPECT_TRUE(ended_normally(later));
   } else {
@@ -324,13 +327,9 @@
 void PrintTo(const NotReady& c, std::ostream* os) { *os << c.name; }
 
 void held_for_a_while(RunOptions& options, std::size_t room) {
-  options.console_output = RunOptions::Output::kHeldPipe;
+  hold_console(options, room, room,
+               [](HeldConsole&) { std::this_thread::sleep_for(milliseconds(500)); });
   options.console_output_nonblocking = true;
-  options.held_room = room;
-  options.while_held = [room](HeldConsole& held) {
-    ASSERT_TRUE(eventually([&] { return held.written() == room; }));
-    std::this_thread::sleep_for(milliseconds(500));
-  };
 }
 
 const NotReady kNotReady[] = {
